The component tests say nothing about TComponentRef, the reference one component keeps to another, and they never call RemoveFreeNotification. A mistake in either could leave a component with a dangling pointer, or still listening to an object it let go, and these tests would pass. Please cover a reference whose target is freed directly or along with its owner, one that sees a different component go, one set twice to the same target, and one moved to a new target with a signal connected. Also cover a withdrawn removal request, and correct the misleading comment about the second free.

The probe class in these tests records what it hears and when it dies, which suits the notification rules. It does not hold a pointer to anything that may be freed, though, and that is the reason a component asks for notifications in the first place. The header has TComponentRef for this purpose: the holder sets a target, asks to be told when the target goes, and calls Removed from its own Notification. I want the tests to exercise that arrangement with real components.

The removal test has a related gap. Its outsider calls FreeNotification(a) and is told when a goes, but nobody there takes a request back. TComponentRef calls RemoveFreeNotification whenever it leaves one target for another, so a fault in that function would also affect references. The comment above b->Free() is wrong as well: it calls b the outsider's partner, while the outsider asked about a. The check below it is sound, because it shows that a component nobody asked the outsider to watch is not reported to it, so I keep the check and correct the words.

For the references I add a small class, THolder, derived from TProbe. It keeps a TComponentRef<TComponent>, passes each notification to TProbe first so that the log still works, and then hands it to Ref.Removed. I could put the reference into TProbe itself, but then each existing probe would carry state that most of the tests have no use for. Calling Removed by hand from a test would be simpler still, but it would skip the part that matters, namely that the notification reaches the holder at all.

THolder also counts how often Removed returns true. This matters when the holder and the target have the same owner, because the holder may then be told twice: once because it asked, and once through the owner. I do not want to fix how many times it hears, since that depends on how FreeNotification treats siblings, which I would still have to check. What the header does settle is that Removed clears the target on the first match, so a repeated notification finds nothing to forget. Forgets must therefore be 1 in either case, whereas a null pointer alone would not show whether the target was forgotten once or twice.

The first new test gives one owner three components: holder, target and other. The first Set(target) returns true and the second returns false, because the reference compares the new target with the one it holds. Freeing other must produce "holder hears remove other" in the log while Ref still points to target and Forgets stays 0. Checking the log line as well is important, because otherwise the reference might survive merely because the holder was never notified. Freeing target then leaves Ref null and Forgets at 1.

The second new test covers the form of Set that takes a signal. I need a signal that any component has, and QObject::objectNameChanged is one, so no class with its own Q_OBJECT is needed. With a as target, setting its object name to a1 brings renames from 0 to 1. After the reference moves to b, naming a as a2 must leave renames at 1, and naming b as b1 brings it to 2. If the old connection were left in place, the a2 step would already give 2 and the test would stop matching there.

The same test then frees a, which the holder has let go, and expects no "holder hears remove a" in the log and Ref still pointing to b. Freeing b must be heard and must clear the reference. Here the components have no owner, so a notification can reach the holder only because it asked. That separates this case from the one with siblings, where the owner passes removals on anyway.

In the removal test I add a third party, leaver, which asks about a and withdraws before the log is cleared. The log comparison after a->Free() is already there, and its expected list ends with "owner hears remove a" and "free a". If withdrawal had no effect, the log would gain "leaver hears remove a" and the comparison would fail, so that list needs no new entry and no separate check. In the present test the same fault goes unnoticed, since no request is ever withdrawn.

The test that frees the owner is the right place for a target that goes indirectly. Today it creates first and second, clears the log and calls owner->Free(), with nobody outside interested in either. I give it an ownerless holder that refers to first, and after the owner is freed I expect Ref to be null and Forgets to be 1. This is the likeliest way to end up with a dangling pointer in practice, because the code that frees the owner need not know who refers to its parts. The holder logs what it hears before the owner is destroyed, so the checks on the order of the "free" entries still apply.

Lifetimes inside the tests need some care. In the signal test I declare holder before a and b, so that even after a failed expectation the targets are destroyed first and the holder is still there to hear of it. The log comes before all of them, because the probes write to it from their destructors. I leave out the case where a holder dies while its target lives on, since that rests on clean-up inside TComponent that I would want to check first.

@@ -1,4 +1,5 @@
-// The component model: ownership order, names, removal notifications.
+// The component model: ownership order, names, removal notifications,
+// references from one component to another.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,6 +30,23 @@
     QStringList* m_log;
 };
 
+// Refers to another component and counts how often it had to forget one.
+class THolder : public TProbe {
+public:
+    using TProbe::TProbe;
+
+    TComponentRef<TComponent> Ref{this};
+    int Forgets = 0;
+
+protected:
+    void Notification(TComponent* c, TOperation op) override {
+        TProbe::Notification(c, op);
+        if (Ref.Removed(c, op)) {
+            ++Forgets;
+        }
+    }
+};
+
 } // namespace
 
 TEST(Component, OwnerKeepsCreationOrderAndFindsByNameIgnoringCase) {
@@ -53,6 +71,10 @@
     auto* b = new TProbe(owner.get(), "b", &log);
     TComponentPtr<TProbe> outsider(new TProbe(nullptr, "outsider", &log));
     outsider->FreeNotification(a);
+    // The leaver asks too, then takes it back: the log must not mention it.
+    TComponentPtr<TProbe> leaver(new TProbe(nullptr, "leaver", &log));
+    leaver->FreeNotification(a);
+    leaver->RemoveFreeNotification(a);
     log.clear();
 
     a->Free();
@@ -63,7 +85,7 @@
                                 "owner hears remove a", "free a"}));
     EXPECT_EQ(owner->ComponentCount(), 1);
 
-    // A second free of the outsider's partner is not heard any more.
+    // The outsider asked about a, not about b, so it does not hear b go.
     log.clear();
     b->Free();
     EXPECT_FALSE(log.contains("outsider hears remove b"));
@@ -72,16 +94,64 @@
 TEST(Component, FreeingTheOwnerFreesOwnedComponentsLastFirst) {
     QStringList log;
     auto* owner = new TProbe(nullptr, "owner", &log);
-    new TProbe(owner, "first", &log);
+    auto* first = new TProbe(owner, "first", &log);
     new TProbe(owner, "second", &log);
+    TComponentPtr<THolder> holder(new THolder(nullptr, "holder", &log));
+    holder->Ref.Set(first);
     log.clear();
     owner->Free();
+    EXPECT_EQ(holder->Ref.Get(), nullptr);
+    EXPECT_EQ(holder->Forgets, 1);
     const auto freeSecond = log.indexOf("free second");
     const auto freeFirst = log.indexOf("free first");
     ASSERT_GE(freeSecond, 0);
     ASSERT_GE(freeFirst, 0);
     EXPECT_LT(freeSecond, freeFirst);
     EXPECT_EQ(log.back(), "free owner");
+}
+
+TEST(Component, ReferenceForgetsItsOwnTargetOnly) {
+    QStringList log;
+    TComponentPtr<TProbe> owner(new TProbe(nullptr, "owner", &log));
+    auto* holder = new THolder(owner.get(), "holder", &log);
+    auto* target = new TProbe(owner.get(), "target", &log);
+    auto* other = new TProbe(owner.get(), "other", &log);
+    EXPECT_TRUE(holder->Ref.Set(target));
+    EXPECT_FALSE(holder->Ref.Set(target)); // held already
+
+    other->Free();
+    EXPECT_TRUE(log.contains("holder hears remove other"));
+    EXPECT_EQ(holder->Ref.Get(), target);
+    EXPECT_EQ(holder->Forgets, 0);
+
+    target->Free();
+    EXPECT_EQ(holder->Ref.Get(), nullptr);
+    EXPECT_EQ(holder->Forgets, 1);
+}
+
+TEST(Component, MovedReferenceLetsGoOfTheOldTarget) {
+    QStringList log;
+    TComponentPtr<THolder> holder(new THolder(nullptr, "holder", &log));
+    TComponentPtr<TProbe> a(new TProbe(nullptr, "a", &log));
+    TComponentPtr<TProbe> b(new TProbe(nullptr, "b", &log));
+    int renames = 0;
+    auto count = [&renames] { ++renames; };
+    EXPECT_TRUE(holder->Ref.Set(a.get(), &QObject::objectNameChanged, count));
+    a->setObjectName(QStringLiteral("a1"));
+    EXPECT_EQ(renames, 1);
+
+    EXPECT_TRUE(holder->Ref.Set(b.get(), &QObject::objectNameChanged, count));
+    a->setObjectName(QStringLiteral("a2"));
+    EXPECT_EQ(renames, 1);
+    b->setObjectName(QStringLiteral("b1"));
+    EXPECT_EQ(renames, 2);
+
+    a.reset();
+    EXPECT_FALSE(log.contains("holder hears remove a"));
+    EXPECT_EQ(holder->Ref.Get(), b.get());
+    b.reset();
+    EXPECT_TRUE(log.contains("holder hears remove b"));
+    EXPECT_EQ(holder->Ref.Get(), nullptr);
 }
 
 TEST(Component, LoadingStateIsVisibleUntilLoaded) {
